While a worker has the table, the window is for looking only, but the tests try to type into a cell and insert a row only while a file is being opened. During a reload they try just undo, and during Replace All they look just at disabled commands. Please hold both jobs to the same attempts as opening. Please also cover two ways of stopping that have no test: changing the query, case or pattern mode while Replace All runs, and closing an unmodified window while its file is read again. Neither may change the table or ask the user anything.

The opening test makes the strongest check of a locked table. It types "x" over display row 0, column 1, expects no draft, calls `insertRow(false)`, and then goes through a list of commands that must be disabled. Two other jobs make the same promise: reading a file again, and Replace All. Neither is held to it in the same way.

In the reread loop, the only attempt made on the table while `opening(window)` holds is `session()->undo()`. A draft begun by typing, or a row inserted in that interval, is not tried at all. In the Replace All test, the six commands are checked through `isEnabled()`, but nothing is typed and no session operation is called. A disabled `QAction` says nothing about the grid's own key handling, which does not go through the registry for ordinary typing.

This matters most for Replace All. `EditorSession` documents that no draft begins and no edit applies while it runs, so that the changes computed on the worker still describe the table when they land. If a key press slipped through, the computed changes would be for a table that has moved on. That would be a subtle fault, and the present checks on command states would stay green.

I want one statement of what "for looking only" means, used by the three jobs, so I put it in the fixture as `expectForLookingOnly`. It records the document's revision and the text of table row 1, column 1. Then it types over that cell, expects `editing()` to be empty, tries to insert a row, and compares both recorded values. The revision is the better witness for the inserted row, because an applied edit raises it wherever in the table it happens.

The alternative is to copy the typing and inserting lines into the other two tests. That is shorter today, but the three lists would drift apart, which is how the present difference probably came about. The helper holds the four commands that the opening and replacing lists share: `insertRowBelow`, `deleteRows`, `sortAscending` and `paste`. The commands particular to a job stay in its test, so opening still checks `find` and `fileFormat`, and replacing still checks `undo` and `trimSpaces`. No command loses its check.

Timing is the delicate part. The worker's result lands through the event loop, so the helper must not wait or process events. It sends its key straight to the grid with `typeOver`, which the opening test already does before any event runs, and everything else in it is a direct call. The result therefore cannot land halfway through the checks, and I say so in the comment, because a later `QTRY_` macro in there would make the tests racy.

Take the reread loop as an example. Before the reread, the cell at table row 1, column 1 holds "mine". Under the present lines nothing is typed, so a draft holding "x" could begin without the loop trying it. With the helper, "x" is typed at display row 0, column 1, which is that same cell under the header. `editing()` must stay empty, the cell must still read "mine", and the revision must be what it was. This happens in both passes, the cancelled one and the failing one.

I also check in that loop that `find` and `fileFormat` are disabled and that `copy` is enabled. The session reports a reload through the same `isOpening()` as a first opening, so the same command states should hold. For Replace All I leave `copy` out, since nothing I know of promises its state there. After the refused attempts I expect `isReplacing()` to be true still, because an edit that is turned away should not stop the job as a side effect. The Cancel click that follows then really has something to cancel.

The second gap is how Replace All can stop. The existing test stops it with the Cancel button and by closing the windows. The header also promises that a change of the query, case or pattern mode cancels it, and that is the stop a user is most likely to cause without thinking about it. I add a test with three passes, one per kind of change.

Its table has 20,000 rows, where each row number divisible by 4 has "Lyon" and the others have "Porto". The query "Porto" therefore finds 15,000 matches, the same count the existing Replace All test waits for and then sees running on a worker. After `replaceAll()` with "Braga", one pass sets the query to "Lyon", one makes the search case sensitive and one turns on the pattern mode. In each pass I expect `isReplacing()` to be false at once, no progress, and no visible Cancel button.

The stop alone is not enough, because a dropped result could still arrive later. So I wait for the global thread pool, process events, and only then look at the table. Table row 2 comes from row number 1, so its city must still be "Porto" and not "Braga", the revision must be unchanged, and the undo stack must be empty. Case and pattern mode are set to false before the search, so that setting them to true is a real change whatever the defaults are.

Each pass opens the file in a fresh window instead of restoring the earlier search. After a changed mode, the restored search could have the same 15,000 matches as the old one, and waiting for that number would not prove that the new search has landed. A fresh window begins without matches, so the wait means what it says. The window is unmodified at the end of the pass and closes without a question.

The third gap is closing a window while its file is read again. The existing close cases stop a first opening, when the document holds only its first rows. During a reload the document is whole and the read is a second one, so the way out deserves its own case. I run it once with `window->close()` and once with `controller->closeAll()`, and expect the window and the document to go, with no question and no error. The table is unmodified in both passes on purpose: what happens to unsaved edits during a reload is a separate question, and I do not want to fix an answer to it here.

All of this uses members that the session, the document and the controller already declare, so nothing outside the tests has to change. The cost is a few more runs over the large generated file, since the closing case opens it twice and starts a reload each time. I accept that, because a file small enough to be read on the spot would never be in the state under test.

@@ -36,6 +36,22 @@
         return file;
     }
     static bool opening(DocumentWindow* window) { return window->session()->isOpening(); }
+
+    // The table is for looking only while a worker has it: typing begins no draft, a row
+    // is not inserted, and the commands that would edit are disabled. Runs no events, so
+    // the worker's result cannot land in between.
+    static void expectForLookingOnly(DocumentWindow* window) {
+        const int64_t revision = window->document()->revision();
+        const std::string shown = cell(window, 1, 1);
+        typeOver(window, 0, 1, "x");
+        EXPECT_FALSE(window->session()->editing());
+        window->session()->insertRow(false);
+        EXPECT_EQ(window->document()->revision(), revision);
+        EXPECT_EQ(cell(window, 1, 1), shown);
+        for (Command command :
+             {Command::insertRowBelow, Command::deleteRows, Command::sortAscending, Command::paste})
+            EXPECT_FALSE(window->commands()->action(command)->isEnabled());
+    }
 };
 
 TEST_F(BackgroundOpenTest, TheWindowShowsTheFirstRowsReadOnlyThenTheWholeTable) {
@@ -54,11 +70,8 @@
 
     // The first rows are for looking only (checked before any event runs: the read may
     // land at the first one).
-    typeOver(window, 0, 1, "x");
-    EXPECT_FALSE(window->session()->editing());
-    window->session()->insertRow(false);
-    for (Command command : {Command::insertRowBelow, Command::deleteRows, Command::sortAscending,
-                            Command::find, Command::paste, Command::fileFormat})
+    expectForLookingOnly(window);
+    for (Command command : {Command::find, Command::fileFormat})
         EXPECT_FALSE(window->commands()->action(command)->isEnabled());
     EXPECT_TRUE(window->commands()->action(Command::copy)->isEnabled());
     EXPECT_FALSE(controller->save(window));
@@ -204,9 +217,10 @@
     ASSERT_TRUE(session->isReplacing());
     EXPECT_TRUE(bar->replacingLabel()->text().startsWith(QStringLiteral("Replacing… ")));
     EXPECT_TRUE(bar->cancelReplacingButton()->isVisibleTo(window));
-    for (Command command : {Command::undo, Command::paste, Command::deleteRows, Command::sortAscending,
-                            Command::insertRowBelow, Command::trimSpaces})
+    expectForLookingOnly(window);
+    for (Command command : {Command::undo, Command::trimSpaces})
         EXPECT_FALSE(window->commands()->action(command)->isEnabled());
+    EXPECT_TRUE(session->isReplacing()) << "an edit that is refused does not stop it";
     QTest::mouseClick(bar->cancelReplacingButton(), Qt::LeftButton);
     EXPECT_FALSE(session->isReplacing());
     EXPECT_FALSE(bar->cancelReplacingButton()->isVisibleTo(window));
@@ -235,6 +249,50 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(readFile(file), expected);
+}
+
+// Replace All works on the matches of the search it began with: another query, case or
+// pattern mode stops it, and the table stays as it was.
+TEST_F(BackgroundOpenTest, AChangedSearchStopsReplaceAllAndChangesNothing) {
+    const QString file = path(QStringLiteral("search.csv"));
+    QByteArray bytes("id,city\n");
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray::number(i) + (i % 4 ? ",Porto\n" : ",Lyon\n");
+    writeFile(file, bytes);
+    enum class Change { query, caseSensitive, regex };
+    for (Change change : {Change::query, Change::caseSensitive, Change::regex}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        DocumentWindow* window = controller->openFile(file);
+        ASSERT_NE(window, nullptr);
+        QTRY_VERIFY(!opening(window));
+        EditorSession* session = window->session();
+        session->presentFind(true);
+        session->setCaseSensitive(false);
+        session->setRegex(false);
+        session->setReplacement("Braga");
+        session->setQuery("Porto");
+        QTRY_COMPARE(session->find().matches.size(), size_t{15000});
+        const int64_t revision = window->document()->revision();
+
+        session->replaceAll();
+        ASSERT_TRUE(session->isReplacing());
+        switch (change) {
+        case Change::query: session->setQuery("Lyon"); break;
+        case Change::caseSensitive: session->setCaseSensitive(true); break;
+        case Change::regex: session->setRegex(true); break;
+        }
+        EXPECT_FALSE(session->isReplacing());
+        EXPECT_FALSE(session->replaceProgress());
+        EXPECT_FALSE(window->statusStrip()->cancelReplacingButton()->isVisibleTo(window));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(); // the dropped result would land here
+        EXPECT_EQ(cell(window, 2, 1), "Porto");
+        EXPECT_EQ(window->document()->revision(), revision);
+        EXPECT_EQ(window->undoStack()->count(), 0);
+        window->close();
+        QTRY_VERIFY(controller->windows().isEmpty());
+        EXPECT_TRUE(prompts->askedAbout.isEmpty());
+    }
 }
 
 // Reading a large file again runs on a worker as opening it does: the table stays as it
@@ -264,6 +322,10 @@
         ASSERT_TRUE(opening(window));
         EXPECT_TRUE(
             window->statusStrip()->openingLabel()->text().startsWith(QStringLiteral("Reading again… ")));
+        expectForLookingOnly(window);
+        for (Command command : {Command::find, Command::fileFormat})
+            EXPECT_FALSE(window->commands()->action(command)->isEnabled());
+        EXPECT_TRUE(window->commands()->action(Command::copy)->isEnabled());
         window->session()->undo(); // waits for the read
         if (!fail) window->statusStrip()->cancelOpeningButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!opening(window), 60000);
@@ -298,6 +360,26 @@
     EXPECT_TRUE(prompts->errors.empty());
 }
 
+// Closing an unmodified window while its file is read again stops the reading: nothing is
+// asked or reported, and the document goes.
+TEST_F(BackgroundOpenTest, ClosingWhileAFileIsReadAgainLeavesNothingBehind) {
+    const QString file = writeLarge();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "closing all" : "closing the window");
+        DocumentWindow* window = controller->openFile(file);
+        ASSERT_NE(window, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!opening(window), 60000);
+        QPointer<CSVDocument> document = window->document();
+        ASSERT_TRUE(controller->reload(window));
+        ASSERT_TRUE(opening(window));
+        EXPECT_TRUE(all ? controller->closeAll() : window->close());
+        QTRY_VERIFY(controller->windows().isEmpty());
+        QTRY_VERIFY(document.isNull());
+        EXPECT_TRUE(prompts->askedAbout.isEmpty());
+        EXPECT_TRUE(prompts->errors.empty());
+    }
+}
+
 // A first line longer than the head read for the first rows: the window shows an empty
 // grid while the file is read, then the whole table.
 TEST_F(BackgroundOpenTest, AFileWithoutALineEndInItsHeadFillsTheGridWhenRead) {
